The large text dialog forgets its geometry. AskLargeString builds a fresh window for each call, so it opens at its built-in 300 by 320 even if the user has just enlarged it or moved it aside. Anyone editing several long attribute values in a row has to repeat that work each time.

The dialog should reopen where it was last left and at the size it had, after OK as well as after Cancel, for the rest of the program's run. It should still come up whole on a connected screen, and large enough to use even if it was shrunk to almost nothing.

The cause lies in how the dialog lives. AskLargeString gets a window, runs it modally, closes it and then clears the kept handle, and the constructor always passes 300 and 320 to the Window base. The window is resizable, so the user can enlarge it, but whatever they do to it disappears with the instance. For a dialog whose whole purpose is long text, the size is the thing people are most likely to change.

The obvious alternative is to stop clearing the handle and reuse one window, since the accessor is already built around a kept handle. I don't want that. A comment in AskLargeString says that Cancelled cannot carry over precisely because every call gets a new window. Reuse would mean resetting that flag and whatever state the field and the key mapping hold. Carrying over four numbers is much smaller than carrying over a live window, so I keep the fresh window and store only its bounds.

The bounds go into a small struct inside the unnamed namespace, held in a std::optional behind an accessor in the same style as Single. An empty optional means that the dialog has not ended yet in this run, and in that case Restore returns without touching the window, so the first opening behaves as it does today. These are plain values and not handles, so they need no Kept wrapper to be released at the end of the run. I don't write them to any settings, because that would add a stored format for a modest gain.

Restoring belongs in AskLargeString and not in Get or the constructor. Get is public and the program's tests reach the dialog's handlers directly, so a window obtained outside the driver should keep the built-in size. I call Restore right after Hide and before OpenWithText, so that a long text is put into a field that already has its final width. Remember runs as soon as ShowModal returns, before the code looks at Cancelled. Cancel rejects the text, but it says nothing about the window's size, so both endings count.

Take a user who drags the dialog to left 200, top 150 and makes it 900 by 600, then presses OK. Under the present lines the next call gives 300 by 320 again at the default place. Under the new lines LastBounds holds 200, 150, 900 and 600, and the next window receives exactly those through SetBounds, provided that they fit on a screen and the tool bar is not in the way.

Remembering the size creates one problem that does not exist today. SetMinSize allows 64 by 64, which is too small to work in, and at present the next call cures it by starting over. With a remembered size the dialog would come back tiny every time. I therefore raise the restored width to at least 160 and the restored height to at least 120. The buttons occupy the strip up to x = 154, so 160 shows both with a small margin. The field starts 261 high in a window 320 high and is locked to all edges, so a height of 120 leaves it 61. A dialog left at 64 by 64 thus returns at 160 by 120.

I leave SetMinSize itself alone. Raising it would also stop the user from shrinking the window while it is open, which is a different decision and one that existing tests may depend on. A short comment beside it records why the two limits differ, since otherwise someone will want to merge them.

The other risk is the screen. A dialog left at left 2500 with width 900, on a second monitor that starts at 1920, is fine while that monitor is connected. Once it is unplugged, the right edge at 3400 lies beyond a main screen 1920 wide, and a modal dialog nobody can see would block the program. WindowPlacement::FitInsideScreen exists for this, but it works with the main screen's area, so calling it every time would drag the dialog off a perfectly good second monitor. OnOneScreen therefore goes through all screens first, and the fitting happens only when no single usable area holds the whole window.

That test reads the window's bounds after SetBounds and not the stored numbers. SetBounds raises Moved, and this window's Moved handler passes it to the placement code that keeps windows from hiding under a docked tool bar, so the actual top and height may differ from what I asked for. One consequence is that a dialog deliberately left partly over a screen's edge, or spanning two monitors, comes back pulled inside the main screen. I think that is acceptable for a modal dialog.

Some of this depends on the desktop. Under Wayland a program can only ask for a position, so there the size probably returns while the place is up to the compositor. I also assume that Left and Top read after the window hides match what SetBounds takes, since both are documented as content area coordinates. It still has to be checked on a real window manager that the dialog does not creep by the height of its title bar from one call to the next.

Tests should resize and move the dialog during one AskLargeString call, end it, and compare all four bounds in the next call, once after OK and once after Cancel. A second case shrinks it to 64 by 64 and expects 160 by 120. A third leaves it far outside every screen and expects it back inside the main screen's usable area. It is also worth checking that result still stays untouched after Cancel, and that a window taken from Get after all this is still 300 by 320.

@@ -2,10 +2,14 @@
  * Shows one modal, resizable dialog for editing a long text and returns the edited text only when
  * it is accepted. AskLargeString gets a window through Get, fills the field, and blocks in
  * ShowModal until OK, Enter or Cancel hides the window; Cancel also sets Cancelled. The window is
- * then closed and the kept handle cleared, so each call builds a fresh window. Keys typed in the
+ * then closed and the kept handle cleared, so each call builds a fresh window; only the place and
+ * the size at which the last one was left carry over, for the rest of the run. Keys typed in the
  * field pass through the hidden entity control's key mapping.
  */
 #include "widgets/EditLargeTextWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "services/Disposal.h"
 #include "platform/gui/Application.h"
@@ -13,16 +17,58 @@
 #include "widgets/WindowPlacement.h"
 
 namespace {
+// The least size a remembered window comes back with: both buttons show (they end at 154) and
+// the field keeps a few lines.
+constexpr Integer kUsableWidth = 160, kUsableHeight = 120;
+
+// The place and size of a window's content area, in desktop pixels.
+struct DialogBounds {
+  Integer left = 0, top = 0, width = 0, height = 0;
+};
+
 Ref<EditLargeTextWindow>& Single() {
   // Get makes a new window whenever this handle is empty or its window has closed.
   static Kept<EditLargeTextWindow> window;
   return window.handle;
+}
+
+std::optional<DialogBounds>& LastBounds() {
+  // Empty until the dialog has ended once in this run.
+  static std::optional<DialogBounds> bounds;
+  return bounds;
+}
+
+// Whether the usable area of a single screen holds the whole window.
+bool OnOneScreen(const Window& w) {
+  for (Integer i = 0; i < ScreenCount(); ++i) {
+    const Ref<DisplayScreen> screen = Screen(i);
+    if (!screen) continue;
+    const Integer right = screen->AvailableLeft() + screen->AvailableWidth();
+    const Integer bottom = screen->AvailableTop() + screen->AvailableHeight();
+    if (w.Left() >= screen->AvailableLeft() && w.Top() >= screen->AvailableTop() &&
+        w.Left() + w.Width() <= right && w.Top() + w.Height() <= bottom)
+      return true;
+  }
+  return false;
+}
+
+void Remember(const Window& w) { LastBounds() = DialogBounds{w.Left(), w.Top(), w.Width(), w.Height()}; }
+
+void Restore(Window& w) {
+  if (!LastBounds()) return;
+  const DialogBounds b = *LastBounds();
+  w.SetBounds(b.left, b.top, std::max(b.width, kUsableWidth), std::max(b.height, kUsableHeight));
+  // FitInsideScreen knows the main screen only, so a window that lies well on another one is
+  // left there. The screen it was on may also be gone by now.
+  if (!OnOneScreen(w)) WindowPlacement::FitInsideScreen(w);
 }
 }  // namespace
 
 EditLargeTextWindow::EditLargeTextWindow() : Window(kFrameMovableModal, 300, 320) {
   SetVisible(false);
   SetResizable(true);
+  // An open window may be shrunk below kUsableWidth x kUsableHeight; the next one does not
+  // come back that small (Restore).
   SetMinSize(64, 64);
   SetMaxSize(32000, 32000);
   sourceField = Add(New<SourceField>(true), "sourceField", 6, 6, 288, 261, Control::kLockAll);
@@ -59,10 +105,14 @@
 Boolean EditLargeTextWindow::AskLargeString(const String& title, const String& text, String& result) {
   Ref<EditLargeTextWindow> w = Get();
   w->Hide();
+  // Before the text goes in, so that the field already has its final width.
+  Restore(*w);
   w->SetTitle(title);
   w->sourceField->OpenWithText(text);
   w->sourceField->SetFocus();
   w->ShowModal();
+  // Cancel rejects the text, not the place and size the window was given.
+  Remember(*w);
   // Cancelled is set only by Cancel. Because the handle is cleared below, each call gets a new
   // window and an earlier Cancel cannot carry over.
   const Boolean accepted = !w->Cancelled;
